When the archive download benchmark hits trouble, it should say what went wrong and end as a skipped benchmark. Today a failed download terminates the whole benchmark process instead of being reported. An archive that cannot be mapped for signing is read anyway. A python3 that is missing or exits at once costs a minute of waiting, and if another program already listens on the chosen port, that program is taken for the archive server. Please have these cases reported with a reason, without peak figures from an incomplete run. A successful run should measure what it does now.

The benchmark has several steps that can fail: mapping the archive to sign it, starting the server, downloading and verifying. It already uses `state.SkipWithError` for a server that does not start and for a signature that does not verify, so a reported skip is clearly the intended outcome of a failure. The other failures do not reach that call, and they either end the process or lead it to work with something wrong.

The most serious case is the download. `ArchiveDownload::download` returns nothing and reports a permanent failure by throwing `UpdaterError`. That call runs as `work()` inside `peaksDuring`, while the `std::thread` named `sampler` is running. The statements that set `done` and call `sampler.join()` come after `work()`, so an exception skips both. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The error text is lost, and so are any benchmarks that would have run later in the same process.

Catching the exception around `peaksDuring` is therefore not enough, because the process ends before the exception gets that far. Fixing only the thread is not enough either, since the loop has no handler and the exception would leave the benchmark function. Both parts have to change: `peaksDuring` must be safe when its callable throws, and the loop must turn the exception into a skip.

For the sampler I choose `std::jthread` with a `std::stop_token` in place of the atomic flag. Its destructor requests a stop and joins, which is exactly what the exceptional path lacks. The program already relies on `std::stop_token` in `HTTPClient` and in `download`, so this needs no newer language version. A `try` block in `peaksDuring` that sets the flag, joins and rethrows would also work, but it would repeat the shutdown in two places.

Declaration order matters here. `peaks` is declared before the sampler, so the sampler is destroyed first and cannot write to a dead object during unwinding. On the normal path I keep the explicit `join()` before `return peaks`, after a `request_stop()`. Without it, the result could be copied while the sampler is still writing to it. The 2 ms interval and both calculations with `std::max` stay the same, so a successful run is sampled as before.

In the loop I catch `UpdaterError` around the download and pass its `description()` to `SkipWithError`. That text carries the code as well as the message and is the form meant for logs, so a download failure reads as "UpdaterKit error 3001:" followed by the cause. The handler then breaks out of the loop, because a file that may hold only part of the archive is not worth verifying. I keep the handler to this documented type and do not swallow unrelated exceptions.

After a failure the server still has to be stopped, so I leave the loop with `break` and let control reach `server.terminate()` and `server.waitForFinished()`. The counters need a condition after that. If the download throws, `downloading` and `verifying` still hold their initial zeros, and writing those would present them as measurements. A local boolean becomes true only when the signature is accepted, and the function returns before the counters when it is false. A rejected signature keeps its present message and follows the same route.

The signing step has a smaller gap. The result of `::mmap` goes straight to `key.sign` without a comparison with `MAP_FAILED`, so a failed mapping gives the signer an invalid address and a length of 536,870,912 bytes. One check covers a failed `::open` too, because `::mmap` with a descriptor of -1 fails for this file mapping. I close the descriptor right after the mapping call, which is allowed because a mapping does not need its descriptor, and so the early return has nothing left to release.

The wait for the server ignores the state of the `QProcess`. Suppose `python3` is not installed and nothing listens on the port. The present loop makes 600 probes with a sleep of 100 ms after each, about 60 seconds, before it gives up. If the loop also checks `server.state()` and waits with `server.waitForFinished(100)` in place of `QThread::msleep(100)`, the failed start is noticed during the first wait. The loop then stops and the same message, "the archive server did not start", appears almost at once. `waitForFinished` matters here because it lets `QProcess` update its state without an event loop.

A port that is already in use is a different problem. For pid 48213 the port is 39213. If another program already listens there, the present first probe connects to it and sets `listening` to true, although the python server cannot bind the port. The download then goes to the wrong program. Checking only the process state would leave a race, since python may still be starting when that probe succeeds.

So I probe once before starting the server. In the example, `accepts()` returns true at that point and the benchmark is skipped with a message that the port is taken. This requires the start to move below the lambda. Trying other ports is possible, but it adds a search that this benchmark hardly needs, because a rerun normally has a different process id. Another program could still take the port between the probe and the bind; that window is short, and I accept it.

These paths are best checked by provoking them: a `PATH` without `python3`, a listener on the derived port, and a server killed during the download. Each should give a skipped benchmark with its reason and a process that carries on. A normal run should still fill the five counters. There are no new benchmark cases to register, and the only other adjustment is to the includes, where `<stop_token>` comes in and `<atomic>` and `QThread` are no longer needed.

@@ -8,14 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
@@ -60,19 +59,19 @@
 {
     const std::int64_t residentBefore = statusBytes("VmRSS");
     const std::int64_t anonymousBefore = statusBytes("RssAnon");
-    // The sampler polls this flag between its 2 ms sleeps, so it may take one more sample after
-    // `work` returns.
-    std::atomic<bool> done = false;
     Peaks peaks;
-    std::thread sampler([&] {
-        while (!done) {
+    // The sampler polls its stop token between its 2 ms sleeps, so it may take one more sample
+    // after `work` returns. When `work` throws, the sampler's destructor stops and joins it; it is
+    // declared after `peaks` so that `peaks` still exists until then.
+    std::jthread sampler([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             peaks.resident = std::max(peaks.resident, statusBytes("VmRSS") - residentBefore);
             peaks.anonymous = std::max(peaks.anonymous, statusBytes("RssAnon") - anonymousBefore);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     work();
-    done = true;
+    sampler.request_stop();
     // Joining before the return means the sampler no longer writes `peaks` once they are copied
     // out.
     sampler.join();
@@ -98,19 +97,22 @@
     {
         const int fd = ::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_CLOEXEC);
         void* mapped = ::mmap(nullptr, std::size_t(archiveSize), PROT_READ, MAP_PRIVATE, fd, 0);
+        // The mapping does not need the descriptor any more. A file that could not be opened
+        // (fd -1) fails to map as well, so one check covers both.
+        ::close(fd);
+        if (mapped == MAP_FAILED) {
+            state.SkipWithError("cannot map the archive");
+            return;
+        }
         signature = QString::fromLatin1(
             key.sign(QByteArrayView(static_cast<const char*>(mapped), qsizetype(archiveSize))).toBase64());
         ::munmap(mapped, std::size_t(archiveSize));
-        ::close(fd);
     }
 
-    QProcess server;
     // The port is derived from the process id: for pid 48213, 48213 % 1000 = 213, giving port
     // 39213.
     const int port = 39000 + int(::getpid() % 1000);
-    server.start(
-        "python3", { "-m", "http.server", "--bind", "127.0.0.1", "--directory", served.path(), QString::number(port) });
-    // A successful connect to the loopback address on the port shows that the server is listening.
+    // A successful connect to the loopback address on the port shows that a server is listening.
     const auto accepts = [port] {
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -121,12 +123,21 @@
         ::close(probe);
         return connected;
     };
+    // Another program that listens on the port already would be taken for the archive server.
+    if (accepts()) {
+        state.SkipWithError("the archive server's port is taken");
+        return;
+    }
+    QProcess server;
+    server.start(
+        "python3", { "-m", "http.server", "--bind", "127.0.0.1", "--directory", served.path(), QString::number(port) });
     bool listening = false;
-    // This allows up to 600 probes 100 ms apart, about a minute, for python3 to start.
-    for (int tries = 0; tries < 600 && !listening; ++tries) {
+    // This allows up to 600 probes 100 ms apart, about a minute, for python3 to start. The wait
+    // between probes also notices a python3 that is missing or has exited, which ends the loop.
+    for (int tries = 0; tries < 600 && !listening && server.state() != QProcess::NotRunning; ++tries) {
         listening = accepts();
         if (!listening)
-            QThread::msleep(100);
+            server.waitForFinished(100);
     }
     if (!listening) {
         state.SkipWithError("the archive server did not start");
@@ -141,21 +152,36 @@
     const HTTPKit::HTTPClient client(options);
     Peaks downloading;
     Peaks verifying;
+    // True once the archive was downloaded and its signature accepted.
+    bool verified = false;
     // With Iterations(1) the loop runs once, so `downloading` and `verifying` hold that single
     // run's peaks.
     for (auto _ : state) {
-        downloading = peaksDuring([&] {
-            ArchiveDownload::download(client, QUrl(QStringLiteral("http://127.0.0.1:%1/Corvia-20.tar.gz").arg(port)),
-                downloadPath, archiveSize, {}, {});
-        });
-        verifying = peaksDuring([&] {
-            if (ArchiveDownload::verify(downloadPath, signature, key.publicKey()))
-                state.SkipWithError("the archive did not verify");
-        });
+        try {
+            downloading = peaksDuring([&] {
+                ArchiveDownload::download(client,
+                    QUrl(QStringLiteral("http://127.0.0.1:%1/Corvia-20.tar.gz").arg(port)), downloadPath,
+                    archiveSize, {}, {});
+            });
+        } catch (const UpdaterError& error) {
+            // The file may hold part of the archive only, so there is nothing to verify.
+            state.SkipWithError(error.description().toUtf8().constData());
+            break;
+        }
+        verifying = peaksDuring(
+            [&] { verified = !ArchiveDownload::verify(downloadPath, signature, key.publicKey()); });
+        if (!verified) {
+            state.SkipWithError("the archive did not verify");
+            break;
+        }
     }
-    // The server is stopped and waited for before the counters are written.
+    // The server is stopped and waited for before the counters are written, and after a failed
+    // phase as well.
     server.terminate();
     server.waitForFinished();
+    // The peaks of an incomplete run are no measurement.
+    if (!verified)
+        return;
     constexpr double mebibyte = 1 << 20;
     state.counters["archive_MiB"] = double(archiveSize) / mebibyte;
     state.counters["download_peak_rss_MiB"] = double(downloading.resident) / mebibyte;
